Linking a block into the heap's free list is written twice: once for insertion after a given block and once for insertion at the head. The code that frees a block therefore has to choose between the two, after a search that is longer than it needs to be. Please express free-list insertion once and simplify that choice. The resulting list, its head and its tail must stay exactly as they are now.

When a block h is freed and the block before it, p, has no free bytes yet, p has to join the free list. free_block works out a predecessor q for it, and q stays 0 when no free block comes earlier. It then calls link_free_after(q, p) or link_free_first(p). Those two helpers do nearly the same work: both read the old successor, set both links of n and point the successor back at n. They differ in where the successor comes from, whether q or the head is updated, and how they notice that n is the new tail.

The value 0 already means "no block" in these links, and link_free_first stores it as the free_prev of the new head. So I let link_free_after accept a q of 0 and treat it as insertion at the head. The successor then comes from head() instead of q's free_next, and set_head replaces the store into q. I keep the name link_free_after, because a call with a nonzero q keeps its meaning. Keeping link_free_first as a thin wrapper would preserve the very branch I want to drop from free_block.

The tail test needs care. Today link_free_after compares tail() with q, while link_free_first checks whether the old successor is 0. I use the second test for both cases. In a well-formed list, a block on the list is the tail exactly when its free_next is 0, so the two tests agree. This relies on q being on the list whenever it is nonzero. In free_block it is, because q is either h's own free_prev or a block with free bytes. Any other callers probably pass such a block too, which is worth checking.

The search in free_block can also be shorter. The loop walks block_prev with a separate variable b and copies it to q before breaking out. Walking q itself, until it is 0 or has free bytes, ends with the same value. Suppose the blocks in address order are A, B, p and h, and only A has free bytes. Both loops start at B, skip it and stop at A. If A is also the tail, the present code sees tail() == A and makes p the tail. The new code sees that A's free_next is 0 and does the same. If A has no free bytes either and the list is empty, q ends as 0 in both versions, and p becomes head and tail with both links 0.

The case where h itself is the head of the list is also covered: its free_prev is 0, so p goes in front of it, and h's free_prev becomes p. A test should pin down the links, head and tail after freeing into an empty list, before the current head, after the current tail and between two free blocks. The results should match the present ones in each case, since no caller should notice this change.

@@ -42,23 +42,15 @@
         set(b, hb::free_prev, 0);
         set(b, hb::free_next, 0);
     }
-    // Puts n on the free list right after q.
+    // Puts n on the free list right after q, or at the head when q is 0.
     void link_free_after(uint32_t q, uint32_t n) const {
-        uint32_t old = get(q, hb::free_next);
+        uint32_t old = q != 0 ? get(q, hb::free_next) : head();
         set(n, hb::free_prev, q);
         set(n, hb::free_next, old);
         if (old != 0) set(old, hb::free_prev, n);
-        set(q, hb::free_next, n);
-        if (tail() == q) set_tail(n);
-    }
-    // Puts n at the head of the free list.
-    void link_free_first(uint32_t n) const {
-        uint32_t old = head();
-        set(n, hb::free_prev, 0);
-        set(n, hb::free_next, old);
-        if (old != 0) set(old, hb::free_prev, n);
         else set_tail(n);
-        set_head(n);
+        if (q != 0) set(q, hb::free_next, n);
+        else set_head(n);
     }
     // Inserts n into the address order after b.
     void link_block_after(uint32_t b, uint32_t n) const {
@@ -85,19 +77,15 @@
     if (get(p, hb::free) == 0) {
         // p joins the free list: after h's own free-list predecessor when h is on
         // the list, else after the nearest block before p that has free bytes.
-        uint32_t q = 0;
+        // Without such a block q is 0 and p becomes the head.
+        uint32_t q;
         if (get(h, hb::free) != 0) {
             q = get(h, hb::free_prev);
         } else {
-            for (uint32_t b = get(p, hb::block_prev); b != 0; b = get(b, hb::block_prev)) {
-                if (get(b, hb::free) != 0) {
-                    q = b;
-                    break;
-                }
-            }
+            q = get(p, hb::block_prev);
+            while (q != 0 && get(q, hb::free) == 0) q = get(q, hb::block_prev);
         }
-        if (q != 0) link_free_after(q, p);
-        else link_free_first(p);
+        link_free_after(q, p);
     }
     set(p, hb::free, get(p, hb::free) + get(h, hb::used) + get(h, hb::free));
     uint32_t next = get(h, hb::block_next);
